When the screen turns while an alert box with buttons is up, the box and its buttons take new places, but the line above the buttons and the divider between two buttons stay where they were first drawn. They then cut across the buttons or stop short of the box's edge. Both should turn together with the box, so that the alert still looks tidy afterwards.

On a turn, willRotateToInterfaceOrientation works out a new width w for the box and a change dh in the message's height. It then applies the new frames inside one animation. The comment at dh says which parts take that change: the box's height, the buttons and the wheel. The animation sets m_ok, m_cancel, m_title, m_message and others, but not m_buttonLine or m_buttonDivider. These two views therefore keep the frames they had before the turn, while the buttons they belong to move.

Take a box 270 points wide whose line has the frame (0, 120, 270, 1) and whose divider has (135, 121, 1, 44), with two buttons that start at y 121. Let w be 520 and let the message become 20 points shorter, so dh is -20. Cancel then sits at x 12 with a width of 242, OK starts at x 266, and both begin at y 101. At present the line stays at y 120, so it runs through the buttons and ends at x 270 in a box 520 wide, while the divider at x 135 stands in the middle of Cancel. With the change, the line becomes (0, 100, 520, 1) and the divider (260, 101, 1, 44), which puts the divider in the 12-point gap between 254 and 266.

I move both views by dh and do not recompute their y from m_height. The buttons move by the same dh, so the line stays one point above them even when the measured heights are fractional, and a second turn adds its own dh to all of them alike. Rounding the line afresh from the new height could open or close that one-point step. The horizontal values cannot be carried over, because they depend on w: the line has to span the whole width, and w / 2 falls inside the gap between the two buttons. Rebuilding the button row would also place the lines, but it would replace the buttons in the middle of a turn and lose the animated move.

Either view may be missing. A single button needs no divider, and a box without buttons has no line, so each frame is computed and applied only when its view exists. The new frames go into the same animation block as the button frames, so the lines travel with the buttons and do not jump ahead of them. The comment about dh also has to mention the lines, since they now take that change too. BCLineView probably fills whatever bounds it is given, but that is worth checking when its width changes.

A test should turn an alert with two buttons and check that the line starts at x 0, is as wide as mWidth() and ends where the buttons begin. It should also check that the divider lies between the right edge of Cancel and the left edge of OK, at the same y as both. A message that wraps to fewer lines after the turn makes dh non-zero, which a short message would not do. An alert with one button should turn with its line at the full width and still have no divider.

@@ -398,7 +398,7 @@
         titleFrame.size = {textWidth, m_titleSize.height};
     }
     // Only the change in the message's height, dh, is added to the box's height and to the y of
-    // the buttons and the wheel.
+    // the buttons, the lines that set them off and the wheel.
     double dh = 0;
     platform::Rect messageFrame = m_message ? m_message->frame() : platform::Rect();
     // An empty message keeps its frame, and dh stays 0.
@@ -416,6 +416,17 @@
     m_baseView->setFrame(platform::Rect(box.origin.x, box.origin.y, w, m_height));
     m_subLayer->setFrame(m_baseView->bounds());
     m_backgroundView->setFrame(m_baseView->bounds());
+
+    // The line above the buttons spans the new width, and the divider stands at the middle, in the gap
+    // between the two buttons. Both move by the same dh as the buttons, so the line stays one point
+    // above them. Example with w = 520 and dh = -20: a line at y 120 goes to y 100 and is 520 wide,
+    // and a divider at (135, 121) goes to (260, 101).
+    platform::Rect lineFrame = m_buttonLine ? m_buttonLine->frame() : platform::Rect();
+    if (m_buttonLine)
+        lineFrame = platform::Rect(0, lineFrame.origin.y + dh, w, 1);
+    platform::Rect dividerFrame = m_buttonDivider ? m_buttonDivider->frame() : platform::Rect();
+    if (m_buttonDivider)
+        dividerFrame = platform::Rect(w / 2, dividerFrame.origin.y + dh, 1, kButtonHeight);
 
     // Each button is (w - 36) / 2 wide. Example with w = 520: each is 242 wide, Cancel sits at x
     // 12 and OK at 266, leaving 12 points on each side and between them. A lone button at (w + 36)
@@ -450,6 +461,10 @@
             m_ok->setFrame(okFrame);
         if (m_cancel)
             m_cancel->setFrame(cancelFrame);
+        if (m_buttonLine)
+            m_buttonLine->setFrame(lineFrame);
+        if (m_buttonDivider)
+            m_buttonDivider->setFrame(dividerFrame);
         if (m_title)
             m_title->setFrame(titleFrame);
         if (m_message)
